The game can only be played in an ordinary window: open() always creates a resizable one, and no key switches it to full screen. Let the player go full screen and back with F11 or Alt+Enter while the game runs, keeping the desktop's resolution. Also let the game open full screen when EW_FULLSCREEN=1 is set in the environment. The key presses that switch the mode, and their releases, should not reach the game as input. Offscreen runs must stay as they are, with F11 and Enter treated as ordinary keys and the variable ignored.

The window is created with the flags SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE and nothing else, so it always starts as an ordinary window of settings.width by settings.height. The key branch of handleEvent() drops auto-repeat and then hands every remaining key to HardwareInput::SetKey(). F11 therefore arrives as one more named key, and Alt with Enter as two separate keys. A player can drag the window larger, but cannot get rid of its frame from inside the game.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN switches the display to another mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at the mode it already has. I choose the second. It leaves the other windows alone, and it suits refreshRate(), which asks for the display's current mode on the assumption that the window is shown at the desktop's rate. That assumption then holds in full screen too, which matters because the game loop passes this rate to its frame pacing. Only the comment there needs to say so.

The size needs no new handling either. The window event branch already answers SDL_WINDOWEVENT_SIZE_CHANGED by calling Screen::setSize() with the drawable's width and height. Switching modes resizes the window, so SDL sends that same event. If I called Screen::setSize() right after the switch, I might read a size that the window manager has not granted yet, so I leave the work to the event and note it in the comment.

For the current state I ask SDL through SDL_GetWindowFlags() instead of keeping a flag of my own. A separate flag would need a new member in the class, and it could disagree with the real window if a switch fails. With the window's own flags, the toggle always starts from what is really on screen. If SDL_SetWindowFullscreen() returns an error, the game logs a warning with SDL's text and carries on in the mode it has.

The less obvious part is which key events to withhold from the game. On a press the rule is simple: F11 always switches, and either Enter key switches only while Alt is held. A plain Enter has to stay an ordinary key, since the game may well use it to confirm something. Alt itself is still reported as before, because when it goes down nobody knows yet whether Enter will follow.

A release cannot be judged by the same rule. A player who presses Alt+Enter may let go of Alt first, and the release of Enter then arrives without the modifier. Going by the modifier would send the game a release with no press before it. The opposite order goes wrong as well: if Enter goes down alone and Alt joins it before Enter is let go, the release would be withheld and Enter would stay held in HardwareInput.

So for a release I ask HardwareInput::GetKey() whether the game believes the key is held. If it does, the press was reported and the release must be reported too. If it does not, the release belongs to a press that was withheld, and it is dropped as well. This needs no extra state and is right in both orders. One small consequence is that if HardwareInput is reset while one of these three keys is down, the later release is also dropped, which is harmless because the key already reads as up.

Take a 1280 by 720 window on a 1920 by 1080 desktop, with the player pressing Alt and Enter and then letting go of Alt before Enter. With the present code, SetKey() gets "Return" with down true and later "Return" with down false, and the window stays 1280 by 720. With the new code, the Enter press has KMOD_ALT in its modifiers, so the window goes full screen and SetKey() is not called for it. The release finds "Return" not held and is dropped, and the size event should then report 1920 by 1080.

Now take Enter pressed alone, with Alt added before Enter is released. The press has no Alt in its modifiers, so it goes to SetKey() exactly as today. At the release GetKey("Return") is true, so that goes through as well and the window does not change. Holding F11 down switches once and does not flicker, because the existing test of e.key.repeat comes before the new check.

Offscreen windows are left out altogether. They have no display to fill, and automated runs may push key events and expect to find them in HardwareInput. The check in handleEvent() therefore applies only when offscreen_ is false, and open() looks at the environment only when settings.offscreen is false. F11 is the one key that an on-screen game loses completely, so I still have to check that nothing in the game is bound to it.

For starting in full screen I read EW_FULLSCREEN rather than a setting passed by the caller, because WindowSettings has no field for it and this change stays within the window's own code. Only the value 1 counts, so an unset variable, an empty one or 0 opens the same window as today. The width and height still go to SDL_CreateWindow(), which gives SDL a size to return to when the player leaves full screen.

A test can pin down the offscreen side without a display: pushing F11 down and up, and Enter with Alt, should still show up in HardwareInput as key changes, and setting EW_FULLSCREEN to 1 should still give the requested size. The on-screen side needs a real display, so I would check by hand that both shortcuts go in and out, that plain Enter still reaches the game, and that Enter does not stay held whichever key is let go first.

@@ -4,7 +4,8 @@
  * open() that fails halfway. In a frame, beginFrame() drains SDL's queue through handleEvent(),
  * lets the input sources add theirs, and leaves updateAxes() for last so that it works from the
  * keys of both. The held mouse button, the fingers and the pads carry over from frame to frame
- * until close() drops them.
+ * until close() drops them. F11 and Alt+Enter switch a window on a display to full screen and back;
+ * handleEvent() keeps those key events for itself, and the game never gets them.
  */
 #include "platform/render/Window.h"
 
@@ -79,6 +80,41 @@
     return v;
 }
 
+// Full screen at the desktop's own mode: the display is not switched to another resolution, so the
+// other windows keep their places and the refresh rate stays the desktop's.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+/// Whether the window is to open full screen: EW_FULLSCREEN=1 in the environment. With any
+/// other value, or none, it opens as an ordinary window.
+bool startsFullscreen() {
+    const char* value = SDL_getenv("EW_FULLSCREEN");
+    return value && std::string_view(value) == "1";
+}
+
+/// Switches between full screen and the ordinary window.
+void toggleFullscreen(SDL_Window* w) {
+    // SDL is asked for the present state, so a switch that failed leaves nothing out of step.
+    const bool enter = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(w, enter ? kFullscreenMode : 0) != 0) {
+        // The game goes on in the mode it has.
+        log::warning(std::string(enter ? "cannot go full screen: " : "cannot leave full screen: ") +
+                     SDL_GetError());
+    }
+}
+
+/// True for a key event that belongs to a full-screen shortcut (F11, or Alt with either Enter
+/// key) and so must not reach the game.
+bool isFullscreenShortcut(const SDL_Keysym& key, bool down) {
+    const bool enterKey = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym != SDLK_F11 && !enterKey) return false;
+    // Enter without Alt is an ordinary key.
+    if (down) return !enterKey || (key.mod & KMOD_ALT) != 0;
+    // Alt may be let go before Enter, or pressed after it, so the modifiers say nothing about a
+    // release. It belongs to the shortcut when the game was never told of the press; a press the
+    // game did get must have its release too, or the key would stay held.
+    return !HardwareInput::GetKey(SDL_GetKeyName(key.sym));
+}
+
 /// Mesa unloads its EGL vendor library and software driver when the process ends, and
 /// the few allocations they still hold then look leaked to leak checkers (CI runs the
 /// tests under LeakSanitizer). Holding both for the life of the process keeps that memory
@@ -149,6 +185,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBuffer ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    // The size below is then the one the window goes back to on leaving full screen. Offscreen
+    // there is no display to fill, and the size asked for must hold.
+    if (!settings.offscreen && startsFullscreen()) flags |= kFullscreenMode;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window_) {
@@ -216,7 +255,8 @@
 
 int Window::refreshRate() const {
     if (!window_ || offscreen_) return 0;
-    // The display's current mode: a window is shown at the desktop's rate.
+    // The display's current mode: a window is shown at the desktop's rate, and so is full screen,
+    // which keeps the desktop's mode (see kFullscreenMode).
     const int display = SDL_GetWindowDisplayIndex(sdlWindow(window_));
     SDL_DisplayMode mode{};
     // SDL also reports 0 for a rate it does not know, which matches the value returned here on
@@ -310,7 +350,8 @@
             break;
         case SDL_WINDOWEVENT:
             // Read again from the drawable, in pixels, because the event carries the size in
-            // window units.
+            // window units. Going full screen and back ends up here too, once the window really
+            // has its new size.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::setSize(width(), height());
             break;
         case SDL_KEYDOWN:
@@ -318,6 +359,12 @@
             // Auto-repeat is dropped so that a held key counts as one press.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
+            // An offscreen window has no full screen, so there these are keys like any other.
+            if (!offscreen_ && isFullscreenShortcut(e.key.keysym, down)) {
+                // The press switches; its release is only kept from the game.
+                if (down) toggleFullscreen(sdlWindow(window_));
+                break;
+            }
             const bool back =
                 e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE;
             HardwareInput::SetKey(SDL_GetKeyName(e.key.keysym.sym), down);
